The load test for the three area rules and both source kinds takes its expected phasor from the library's own peak_phasor, at a phase whose real part is practically zero. A wrong amplitude or angle there can go unnoticed. The expected load should be independent, with both parts significant.

The expected load in this test is j·det/6 per vertex, where j comes from eddy::peak_phasor(rms, phase). That is a library function, and semi probably reaches the same one or the same formula when it builds the load. An error in it then enters both sides of the comparison and cancels. The comment above the expected vector promises √2·J·det/6, yet the test itself never states the √2.

The phase makes this worse. With rms = 2.0e6 and phase = 90.0, a correct phasor is about (1.7e-10, 2828427), so its real part is only rounding. A load that lost its real part would still agree with the expected one. If peak_phasor dropped the √2, it would return about (0, 2000000), the expected vector would shrink with it, and a load built from the same function would still match. At 30 degrees the correct phasor is about (2449490, 1414214). Both parts are then large and different, so a dropped part, a swapped sine and cosine, or an angle read as radians each gives a clearly different value.

I write j out from the exact values √3/2 and 1/2 times √2·rms, so the expectation rests on arithmetic in the test alone. Keeping peak_phasor and only changing the angle would bring the real part into play but leave the shared error hidden. Building j from the library's sqrt2 and pi constants would keep part of that dependence, so I use std::sqrt and include <cmath> for it.

I also compare peak_phasor directly with j, with a tolerance of 1e-12 times |j|. That leaves room for rounding in the sine and cosine, and a failure there points at the phasor rather than at the assembly. The signed det in the loop still gives the clockwise triangle its negative share, and rms keeps its value, so |j| is the same as before. What the test should pin down is the √2, the use of degrees and the sign of the imaginary part.

@@ -2,6 +2,7 @@
 // the report number form, the data file reader and the set-up checks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -45,7 +46,9 @@
   // rather than taking the area's absolute value.
   std::swap(m.t[4].v[1], m.t[4].v[2]);
   const auto mesh = mesh_of(m);
-  const double rms = 2.0e6, phase = 90.0;
+  // At 30 degrees the real and the imaginary part are both large and differ (cos 30° = √3/2,
+  // sin 30° = 1/2), so a lost part, a swapped pair or an angle taken in radians changes the load.
+  const double rms = 2.0e6, phase = 30.0;
   std::vector<fem::array1<complex>> loads;
   for (const int kind : {1, 2})
     for (const int iop : {1, 2, 3}) {
@@ -64,9 +67,13 @@
     }
   // √2·J·det/6 per triangle at each of its vertices.
   fem::array1<complex> expected(static_cast<std::size_t>(mesh.nver));
-  // The expected load uses the same phasor that semi must use, giving each vertex a third of det/2
-  // times j.
-  const complex j = eddy::peak_phasor(rms, phase);
+  // The phasor is written out as √2·rms·(cos 30° + i·sin 30°) and not taken from peak_phasor, so
+  // that a wrong factor or angle in the library cannot cancel out of the comparison. Each vertex
+  // gets a third of det/2 times j.
+  const complex j = std::sqrt(2.0) * rms * complex(std::sqrt(3.0) / 2.0, 0.5);
+  // peak_phasor is also compared on its own, so that a failure there is not mistaken for one of
+  // the assembly.
+  EXPECT_NEAR(std::abs(eddy::peak_phasor(rms, phase) - j), 0.0, 1e-12 * std::abs(j));
   for (int k = 1; k <= mesh.nel; ++k) {
     const auto t = eddy::geometry(mesh, k);
     for (const int v : t.v) expected(static_cast<std::size_t>(v)) += j * t.det / 6.0;
